When a check in the dashboard values tests fails, the output often does not say which case broke or what the program answered. An unexpectedly refused card number ends its test at once, and a missing JSON column does the same to the export rows. Empty and control-character texts do not show up readably, languages do not appear by name, terminal cases are labelled only by their expected state, and several sink panel checks omit the page. Make these failures identify the case and the actual result, without loosening any check.

These tests are mostly tables of cases run through one loop, so a failure is only useful if its output names the case and says what the program answered. The present lines do this unevenly. The checks themselves are sound, and what I want to improve is what they print when they fail. Every comparison therefore has to stay at least as strict as it is now.

The card loop has the most serious gap. For a text that should be a card, it evaluates ParseCard inside EXPECT_EQ. If ParseCard throws InputError there, the exception leaves the test body. GoogleTest then reports the exception's message, but the streamed c.text is never printed and the cases after it never run. A regression that refuses several valid forms would show up as a single unlabelled exception.

The opposite mistake is also poorly reported. When a text that should be refused is accepted, EXPECT_THROW says that nothing was thrown, but it does not say which card the text was read as. That number is usually the best clue: it tells an overflow that wrapped around from a prefix that was ignored. The label does not help for the empty text, which is one of the cases, because streaming it prints nothing at all.

I considered simply putting a SCOPED_TRACE at the top of the card loop. That is not enough, because the trace is destroyed while the exception unwinds, before GoogleTest catches it and writes its report. The exception has to be caught inside the loop. I therefore call ParseCard in a try block, keep the result in an optional that stays absent on InputError, and keep the reason from what(). One EXPECT_EQ on the two optionals then covers both kinds of case.

That single comparison is as strict as the two branches it replaces. A wrong number differs from the expected number, a wrongful refusal is an absent value against a number, and a wrongful acceptance is a number against an absent value. Only InputError counts as a refusal. Any other std::exception is recorded with ADD_FAILURE and the loop moves on, so an unexpected type still fails even where a refusal is wanted. The order of the handlers matters here, because InputError derives from std::runtime_error and has to be caught first.

Take the empty text, and suppose ParseCard wrongly returned 0 for it. The present lines report that ParseCard(c.text) throws nothing, followed by an empty label. With the new lines the comparison shows 0 against an absent card, and the trace reads card text "". Now suppose a text meant to be card 1234567 is refused. Today the test stops there. Afterwards the output shows an absent card against 1234567, with the text and the InputError's reason, and the remaining cases still run.

The quoting matters for the export rows too. SpreadsheetText guards texts that start with a tab or a carriage return, so such texts are probably among the cases, and the present labels stream text raw. A raw carriage return can move a terminal's cursor back over the label it belongs to. GoogleTest's PrintToString puts a std::string in quotes and writes control characters as escapes, so a small helper around it serves the card, export and language checks. It takes a std::string, to which the const char* texts of the card and language tables convert.

In the same loop, PunchJson(row).at(names[column]) throws when the key is missing, and that again ends the whole test. Renaming a JSON key is a plausible mistake, and the output should name the column and show the object. I keep the object in a variable, test contains first, report a missing key with the dumped object, and continue with the next column. The value comparison itself is unchanged. It also prints the object now, so a text that landed under the wrong key is visible.

LanguageFor returns a scoped enum that has no stream operator, so EXPECT_EQ can only print its bytes or its number. The reader then has to look up which of them is Chinese. LanguageTag already gives a readable name for each language, so the message can use it. If the header zh;q=0 wrongly chose Chinese, the message would say that it gives zh-CN, not en. I still compare the enum values rather than the tags, because the enum is what the test is about and the tags only explain it.

The terminal state loop labels both of its checks with c.state, the state the case expects. That label does not identify a case when several cases expect the same state, which is likely because staleness is checked separately from the state. What does distinguish a case is its inputs: the last poll, the last success, the start of the failures and the poll interval. I could add a hand-written title to each row, but a title can drift away from its numbers. Text built from the fields cannot.

For example, a case polled 5 minutes ago, last successful 5 minutes ago, not failing and polled every 60 seconds is labelled just answering today if its stale check fails. With the new trace the output reads last poll: 5 min ago; last success: 5 min ago; failing since: never; poll interval: 60 s. A second trace shows the view that ViewTerminals returned, for instance gate-1: answering. Expected inputs and actual answer then stand together, whichever of the checks fails.

The same listing of views helps the test that passes terminals a and b. When ASSERT_EQ on views.size() fails there, it prints two counts and stops, although the useful question is which terminal is missing or doubled. Listing each view's name, state, staleness and whether it is configured answers that. An empty result is spelled out as no views, so that the trace never ends in a blank. It also gives names to Answering values, which EXPECT_EQ cannot print readably.

The sink panel checks compare html.find with npos. When one fails it prints positions, and three of the five do not print the page either. GoogleTest already has IsSubstring and IsNotSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, they print both the wanted part and the whole text. Their meaning is the same as the find comparisons, including the one that forbids a raw script tag. I prefer them to a helper of my own, since they take the part first and the page second and need nothing further.

No new test is needed, because the changed code is itself test code and the program's behaviour does not move. What has to hold is that every existing case is still checked with the same expected value. The new text is built from public functions such as AnsweringName and LanguageTag, from fields that the cases already carry and from GoogleTest's own printers. Building the traces on passing cases costs a few short strings per case, which is negligible for tables of this kind.

@@ -12,6 +12,29 @@
 
 namespace tallygate::collector::web {
 namespace {
+
+// `text` in quotes with its control characters escaped, so that a failure shows an empty text, a
+// tab or a carriage return too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// "5 min ago", or "never" for an absent time.
+std::string Ago(const std::optional<std::chrono::minutes>& time) {
+  if (!time) return "never";
+  return std::to_string(time->count()) + " min ago";
+}
+
+// What ViewTerminals answered, for a failure's message: a line for each view, as in
+// "gate-1: answering, stale".
+std::string ViewsText(const std::vector<TerminalView>& views) {
+  if (views.empty()) return " no views";
+  std::string lines;
+  for (const TerminalView& view : views) {
+    lines += "\n  " + view.state.info.name + ": " + AnsweringName(view.answering);
+    if (view.stale) lines += ", stale";
+    if (!view.configured) lines += ", not configured";
+  }
+  return lines;
+}
 
 // Each case pairs a text with the card it reads as, or with none when ParseCard must throw
 // InputError. The cases show plain decimal, eight bare hexadecimal digits, the 0x and hex:
@@ -33,11 +56,19 @@
       {"0x", std::nullopt},           {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.card) {
-      EXPECT_EQ(ParseCard(c.text), *c.card) << c.text;
-    } else {
-      EXPECT_THROW(ParseCard(c.text), InputError) << c.text;
+    SCOPED_TRACE("card text " + Quoted(c.text));
+    // Caught here, so that a text wrongly refused is named and the cases after it still run.
+    std::optional<uint32_t> card;  // absent: refused
+    std::string reason = "not refused";
+    try {
+      card = ParseCard(c.text);
+    } catch (const InputError& refusal) {
+      reason = refusal.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "threw something other than InputError: " << other.what();
+      continue;
     }
+    EXPECT_EQ(card, c.card) << "ParseCard's reason: " << reason;
   }
 }
 
@@ -83,9 +114,16 @@
       fields[column] = csv;
       std::string line = fields[0];
       for (size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
-      EXPECT_EQ(ExportRow(row, ExportFormat::kCsv), line + "\r\n") << names[column] << ": " << text;
+      SCOPED_TRACE("column " + std::string(names[column]) + ", text " + Quoted(text));
+      EXPECT_EQ(ExportRow(row, ExportFormat::kCsv), line + "\r\n");
       // The JSON object uses the same names as keys and must give back the raw, unprefixed text.
-      EXPECT_EQ(PunchJson(row).at(names[column]), text) << names[column] << ": " << text;
+      const nlohmann::ordered_json json = PunchJson(row);
+      // at() would throw for a missing key and end the test before the other cases.
+      if (!json.contains(names[column])) {
+        ADD_FAILURE() << "no such key in " << json.dump();
+        continue;
+      }
+      EXPECT_EQ(json.at(names[column]), text) << json.dump();
     }
   }
 }
@@ -103,7 +141,12 @@
       {"zh;q=0", Language::kEnglish},      // q=0: not wanted
       {"", Language::kEnglish},
   };
-  for (const auto& [header, language] : cases) EXPECT_EQ(LanguageFor(header), language) << header;
+  for (const auto& [header, language] : cases) {
+    const Language chosen = LanguageFor(header);
+    // The tags name the languages, which EXPECT_EQ cannot.
+    EXPECT_EQ(chosen, language) << "Accept-Language " << Quoted(header) << " gives "
+                                << LanguageTag(chosen) << ", not " << LanguageTag(language);
+  }
 }
 
 TEST(TerminalViewTest, StateAndStalenessFollowTheTerminalsPollInterval) {
@@ -144,10 +187,15 @@
     if (c.polled_ago) state.last_poll = now - *c.polled_ago;
     if (c.succeeded_ago) state.last_success = now - *c.succeeded_ago;
     if (c.failing_for) state.failing_since = now - *c.failing_for;
+    // The inputs tell apart the cases that expect the same state.
+    SCOPED_TRACE("last poll: " + Ago(c.polled_ago) + "; last success: " + Ago(c.succeeded_ago) +
+                 "; failing since: " + Ago(c.failing_for) +
+                 "; poll interval: " + std::to_string(c.interval) + " s");
     const std::vector<TerminalView> views = ViewTerminals({state}, config, now);
+    SCOPED_TRACE("views:" + ViewsText(views));
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_STREQ(AnsweringName(views[0].answering), c.state) << c.state;
-    EXPECT_EQ(views[0].stale, c.stale) << c.state;
+    EXPECT_STREQ(AnsweringName(views[0].answering), c.state);
+    EXPECT_EQ(views[0].stale, c.stale);
   }
 }
 
@@ -165,6 +213,8 @@
   b.punches = 7;
   // A zero UtcTime is enough as now here, since no case sets any time.
   const std::vector<TerminalView> views = ViewTerminals({a, b}, config, UtcTime{});
+  // Shows which terminal is missing, doubled or out of order, whichever check fails.
+  SCOPED_TRACE("views:" + ViewsText(views));
   ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].state.info.name, "b");
   EXPECT_EQ(views[0].state.punches, 7);
@@ -199,12 +249,13 @@
   idle.kind = "folder";
   idle.target = "/srv/drop";
   const std::string html = SinksPanel({stopped, idle}, Language::kEnglish);
-  EXPECT_NE(html.find("HTTP 400: &lt;script&gt;x&lt;/script&gt;"), std::string::npos) << html;
+  // IsSubstring and IsNotSubstring print the part and the whole panel when they fail.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HTTP 400: &lt;script&gt;x&lt;/script&gt;", html);
   // No raw tag may appear anywhere in the page, not only in the reason's cell.
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("deliver retry pay"), std::string::npos);
-  EXPECT_NE(html.find("<td>1 h 2 min</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("not begun"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<script>", html);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "deliver retry pay", html);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<td>1 h 2 min</td>", html);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not begun", html);
   EXPECT_EQ(SinksPanel({}, Language::kEnglish), "");
   // The metrics give one line per sink and metric. The idle sink reports 0 for its oldest age and
   // its stopped flag.
